A clip that drops its samples should get the same ones back, and today it may not. A WAV file that is replaced on disk by another of the same rate, channel count and length is accepted as the old clip. Whether samples are dropped, and where they are read from again, depends on the clip's current asset name. A clip made in code can therefore lose its samples because of its name. Please make both depend on how the clip was loaded: clips made in code keep their samples, loaded clips return to their source, and changed content is refused with the existing warning.

The promise behind `release_samples` and `ensure_samples` is that a clip can give its memory back and later hold the same sound again. Everything that knows a clip by its serial relies on this, because the sound device keeps a buffer per serial and assumes that the samples behind the serial do not change. The present code breaks the promise in two ways, and both come from the clip not knowing where it came from.

The first weakness is the check in `ensure_samples`. Its comment says that a WAV file changed on disk is not this clip any more, but the condition compares only `frequency_`, `channels_` and `frames_`. None of these says anything about the samples. Someone who adjusts the level of a sound and exports it again usually gets the same rate, channel count and length, so an ordinary re-export passes all three comparisons.

Take a mono file `audio/horn.wav` at 22050 frames per second with 1000 frames. The clip is loaded, uploaded and released, and then the file is overwritten with 1000 different frames at the same rate. Under the present lines the three comparisons find 22050, 1 and 1000 on both sides, the new samples move in, and `ensure_samples` returns true. A sound card that already has a buffer for this serial still plays the old horn, while a loopback device that asks afterwards mixes the new one. One clip then has two sounds.

The second weakness is the decision in `release_samples`. It looks at `asset_name()` and accepts any name that ends in `.wav` or that `synth::is_synth_clip` recognises. The name is not evidence of origin, because `Assets::add` gives a name to any asset that is put into the cache. The class promises that a clip made in code keeps its samples, but such a clip loses them if its name happens to have the right form.

Suppose a test or a tool builds a clip of 4410 mono frames, every sample 8192, and adds it as `audio/beep.wav` when no such file exists. Today `release_samples` sees the suffix and frees the 4410 samples. The next `ensure_samples` tries to load the file, fails, logs a warning and returns false, and the device's `buffer_for` then returns 0. The only copy of the sound is gone. If a file of that name does exist, the clip may even come back as that file's content.

The opposite case is weak too. A clip that really was loaded from a file but is later added under a plain name such as `horn` never releases its memory, and if it is renamed to another path it is read again from the wrong place. All of this disappears if the loader records the origin when it makes the clip, since that is the one moment at which the origin is certain.

The natural home for the record would be a member of `AudioClip`, but that changes the class declaration, and the need is internal to this source file. The serial is already a unique identity for every clip, so I keep a table from serial to origin here. An origin is the name given to the loader plus a fingerprint of the samples. `release_samples` returns early when the clip has no origin, and `ensure_samples` reads again from the recorded name. In both of them the form of the name stops mattering.

I also consider keeping the file's modification time instead of a fingerprint. It would mean nothing for synthesised clips, and it would refuse a file that was merely copied again with identical content. What matters is the samples, so I hash those, in the manner of FNV-1a but one whole sample at a time. For a fixed sample, each step maps different hash values to different hash values, because the multiplier is odd. A change to a single sample therefore always changes the result. Larger changes could collide in theory, but in 64 bits that is not a practical concern for detecting an edited file.

The fingerprint is taken in `load_audio_clip`, not at release. Release follows the first upload, which can fall in the middle of play, whereas at load the samples have just been read or generated anyway. The cost is one pass over the samples per load, which I accept. For this the body of the loader becomes `read_clip`, and `load_audio_clip` calls it and records the result. `ensure_samples` uses `read_clip` directly, so the temporary clip gets no record and its samples are hashed only once.

The table needs care in two respects. `next_serial` is atomic, so clips are probably allowed to be made on more than one thread, and a mutex therefore guards the map. `find_origin` returns a copy, so no lock is held while a file is read. The other point is the end of the process: the asset cache probably lives in a static and may destroy its clips after this file's statics are gone. The table is therefore allocated once and never destroyed, which keeps the destructor's call to `forget_origin` safe at any time.

A released clip always has an origin, because release requires one and only the destructor removes it, so `ensure_samples` can use the optional without a further branch. A failed read leaves `released_` and the record as they are, and a later call can succeed if the old file is put back. Synthesised clips come back with equal fingerprints: the cache stores the 16-bit samples of the clip itself, and synthesis is deterministic by its own contract.

For callers, the warning keeps its wording, and it names the clip by the name it was loaded under, which for a clip that has not been renamed is the text it has today. With the horn example, the three comparisons still agree but the fingerprints differ, so the call returns false and logs `sound: clip "audio/horn.wav" cannot be read again: it changed`. In the beep example, `find_origin` finds nothing and the 4410 samples stay. One visible consequence is that a loaded clip releases its samples whatever its asset name is, even when it has none.

Tests should pin down four cases. A WAV overwritten with different samples of the same format and length must be refused, and restoring the first content must make `ensure_samples` succeed with the first samples. A clip made in code and added under a `.wav` name or a synthesised name must still hold its samples after `release_samples`. A loaded clip that is renamed must release and come back from its first name. A synthesised clip must return sample for sample what it held before.

@@ -1,16 +1,21 @@
 /*
  * Builds 16-bit clips from raw samples, floats, WAV files or synthesised sounds, and manages the
  * memory they hold. A name ending in .wav is read from disk; a synthesised name is first looked up
- * in the clip cache, then generated and stored there. Because a named clip can be loaded again, it
- * may drop its samples and later refill them through the same loader. Its serial, frame count and
- * format stay fixed throughout, and the destructor uses the serial to tell the device side to
- * forget the clip.
+ * in the clip cache, then generated and stored there. The loader records the name each clip came
+ * from and a fingerprint of its samples, so a loaded clip may drop its samples and later refill
+ * them with the same ones; a clip made in code has no such record and keeps its samples. A clip's
+ * serial, frame count and format stay fixed throughout, and the destructor uses the serial to drop
+ * the record and to tell the device side to forget the clip.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/detail/al_device.h"
 #include "engine/audio/detail/clip_cache.h"
@@ -24,6 +29,62 @@
 namespace {
 
 std::atomic<uint64_t> next_serial{1};
+
+// Where a loaded clip came from: the name given to the loader, which need not be the asset name
+// the clip has now, and the fingerprint of the samples it was loaded with.
+struct Origin {
+  std::string name;
+  uint64_t fingerprint = 0;
+};
+
+// The origins of the living clips that the loader made, by clip serial.
+struct OriginTable {
+  std::mutex mutex;
+  std::unordered_map<uint64_t, Origin> by_serial;
+};
+
+OriginTable& origins() {
+  // Never destroyed: clips held by other statics may be destroyed after this file's statics, and
+  // their destructors still come here.
+  static OriginTable* const table = new OriginTable;
+  return *table;
+}
+
+void remember_origin(uint64_t serial, Origin origin) {
+  OriginTable& table = origins();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.by_serial[serial] = std::move(origin);
+}
+
+// A copy, so that the caller can read a file without holding the lock; nothing for a clip made in
+// code.
+std::optional<Origin> find_origin(uint64_t serial) {
+  OriginTable& table = origins();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.by_serial.find(serial);
+  if (it == table.by_serial.end()) return std::nullopt;
+  return it->second;
+}
+
+void forget_origin(uint64_t serial) {
+  OriginTable& table = origins();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.by_serial.erase(serial);
+}
+
+// FNV-1a taken a sample at a time instead of a byte at a time. The multiplier is odd, so no step
+// merges two different hashes: changing a single sample always changes the result.
+uint64_t fingerprint(const std::vector<int16_t>& samples) {
+  uint64_t hash = 14695981039346656037ull;
+  for (int16_t s : samples) {
+    hash ^= static_cast<uint16_t>(s);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Reads or synthesises the clip of that name without recording its origin.
+std::shared_ptr<AudioClip> read_clip(const std::string& name, std::string& error);
 
 // Only `s` is lowered before comparing, so `suffix` must be given in lower case: "HORN.WAV"
 // matches ".wav", but nothing would match ".WAV".
@@ -58,8 +119,9 @@
 }
 
 void AudioClip::release_samples() const {
-  const std::string& name = asset_name();
-  if (released_ || name.empty() || !(ends_with(name, ".wav") || synth::is_synth_clip(name))) return;
+  // The asset name does not tell whether the clip can be read again: a clip made in code may be
+  // given any name. Only the loader's record does.
+  if (released_ || !find_origin(serial_)) return;
   // Swapping with an empty vector gives the memory back, which clear() need not do. frames_ is
   // kept, so length() still works while the samples are gone.
   std::vector<int16_t>().swap(samples_);
@@ -69,11 +131,14 @@
 bool AudioClip::ensure_samples() const {
   if (!released_) return true;
   std::string error;
-  const std::shared_ptr<AudioClip> again = load_audio_clip(asset_name(), error);
-  // A WAV file changed on disk since is not this clip any more.
+  // Always there: only a clip with an origin is released, and the record lasts as long as the clip.
+  const std::optional<Origin> origin = find_origin(serial_);
+  const std::shared_ptr<AudioClip> again = read_clip(origin->name, error);
+  // A WAV file changed on disk since is not this clip any more, even if its format and length are
+  // the same.
   if (!again || again->frequency_ != frequency_ || again->channels_ != channels_ ||
-      again->frames_ != frames_) {
-    log::warning("sound: clip \"" + asset_name() + "\" cannot be read again" +
+      again->frames_ != frames_ || fingerprint(again->samples_) != origin->fingerprint) {
+    log::warning("sound: clip \"" + origin->name + "\" cannot be read again" +
                  (error.empty() ? std::string(": it changed") : ": " + error));
     return false;
   }
@@ -100,9 +165,14 @@
   return std::make_shared<AudioClip>(frequency, channels, std::move(pcm));
 }
 
-AudioClip::~AudioClip() { audio_detail::forget_clip(serial_); }
-
-std::shared_ptr<AudioClip> load_audio_clip(const std::string& name, std::string& error) {
+AudioClip::~AudioClip() {
+  forget_origin(serial_);
+  audio_detail::forget_clip(serial_);
+}
+
+namespace {
+
+std::shared_ptr<AudioClip> read_clip(const std::string& name, std::string& error) {
   if (ends_with(name, ".wav")) {
     if (!Assets::is_safe_path(name)) {
       error = "sound clip \"" + name + "\" is refused: it leaves the assets folder";
@@ -142,4 +212,13 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> load_audio_clip(const std::string& name, std::string& error) {
+  std::shared_ptr<AudioClip> clip = read_clip(name, error);
+  // The fingerprint is taken here and not on release, which may fall in the middle of play.
+  if (clip) remember_origin(clip->serial(), {name, fingerprint(clip->samples())});
+  return clip;
+}
+
 }  // namespace engine
